The shutdown end-to-end tests stop short of what a user relies on after closing. The clean close only checks that the torrent's path appears somewhere in the configuration text, and the Kill test does not look at the configuration. Neither test tries closing a second time while the wait dialog is up, which is what an impatient user does.

Please cover both. After a clean close and after Kill, a fresh process started on the same folder should open that same torrent again and close cleanly. A repeated close request should only show the dialog again, and Kill should still work after it.

The clean-close test ends by reading the configuration and asking whether `config.find(torrent)` is something other than `npos`. That shows the path is present as text. It does not show that a start can use it, although the comment above the check says the configuration lists the torrent "for the next start". The Kill test ends with the log line "Engine threads still ran at Kill." and checks nothing about what Kill leaves for the next session.

Kill is where this matters most. It ends the process without the engine's own ending, so whatever the next start finds was written at the first close. Shutdown promises exactly that, because its first step saves the configuration and then switches saving off. If that order breaks, a user who presses Kill can lose the torrent from the list, and the present checks still pass.

The second gap is the repeated close request. In the clean-close test the timer callback records the dialog's first text and sets `dialog_shown`, and in the Kill child it goes straight from the five-second check to the stamp and the button. Shutdown's contract is that later requests only show the dialog again. A regression that saved twice, or ran the engine's shutdown twice, would not be caught here.

For the next start I want a real start and not a stricter text search. Parsing the configuration in the test would copy knowledge of its layout and still would not prove that loading accepts it. Starting the engine on the same folder lets the loading code itself decide.

That start has to happen in another process. The executors are process-wide and refuse work once they are stopped, and the clean-close test checks that no threads are left over, so it probably has to stop them for good. After Kill the old process is gone anyway. The Kill test already re-runs this program with a filter and environment variables, so I move that into `StartChildTest` and use it for both children. The helper returns false when `readlink` fails, so the `ASSERT_TRUE` around it still stops the test in that case.

The restarted process needs evidence that the torrent was opened by the start itself. The Kill child already wraps `make_network` to plant a tracker that hangs. I turn that wrapping into `AdjustNetworks`, which calls the real factory and then hands the torrent and its network to a callback. The Kill child replaces the tracker through it, and the restart child notes `torrent_path()` for each network that is assembled. The hook is installed before `Start`, and `Start` re-opens stored torrents while it loads the configuration, so the list is complete when `StartEngine` returns.

Assembling a network is not yet proof that the torrent ended up registered, since opening could still fail afterwards. The restart child therefore asks the engine to open the same file again and expects null, because the engine refuses a torrent whose info hash it already has. A null alone would be ambiguous, as any failed opening also gives one, but together with the recorded path it tells us what we want. The path list is written to the report before this second opening, so that attempt cannot add to it.

The parent compares the report with the torrent path plus a newline. This also covers a trap in the child mechanism: a child that skips because a variable is missing exits with 0, so the exit code alone could hide a test that never ran. With the report, a skipped child leaves no file with the expected content and the comparison should fail. A duplicated or foreign entry in the configuration fails it too.

Take a Kill run with `small.bin`, whose torrent file is `small.bin.torrent` in the temporary folder. Suppose the close no longer leaves the torrent in the configuration. Under the present checks the exit code is 0, the press is stamped, the log line is there and the test passes. With the new checks `config.find(torrent)` gives `npos` and fails, and the report is an empty string where the full path and a newline are expected. If the path is in the file but loading ignores it, the text search passes and the report still fails.

The restart child then closes through `ZVShutdown` with the same real hooks. It expects one quit with code 0, `EngineClean()`, no engine threads and no live engine objects, and it checks that the configuration still holds the path. That matters because a torrent brought back from resume data takes a different way in from one the user opens, and it must survive another close. The child waits up to 60 seconds for its quit and the parent waits 90, so a stalled child has time to report its own failure before the parent gives up on it.

For the repeated close, `CountCloseSteps` wraps `prepare` and `engine_shutdown` and counts their runs while still calling the real functions. If a second request ran the window's part again, `prepares` would be 2. Today no check sees that. With the counter, the clean-close test fails on `EXPECT_EQ(counts.prepares, 1)` and the Kill child exits with 9, which the parent's check for code 0 reports.

In the clean close the second request comes the first time the dialog is seen, after its first text is taken, so the existing comparison of that text is not disturbed. Here the engine may finish at almost the same moment, and the request itself may find nothing left to wait for. I therefore accept either a visible dialog or the `Quitting` state right after it. Demanding visibility alone would make the test fail on a fast machine for no good reason.

The Kill child has no such race, because the stuck worker or thread keeps the wait open. There I can be strict: the dialog must be the same object, still visible and not done, otherwise the child exits with 8. The request goes before the stamp is written, so the two-second limit still measures only the time from the press to the end of the process. Kill is then pressed on a dialog that has been shown again, which is the state an impatient user reaches.

The existing checks all stay, and both values of the Kill parameter go through the new steps. The cost is one more child process per test. In the clean-close case that child opens the 512 MiB torrent, but it closes straight after loading and does not wait for the verification to finish. The comment at the top should mention the next start and the repeated request, and the comment on the Kill child should say that it closes once more before pressing the button.

@@ -2,6 +2,8 @@
 // still being verified shows the wait dialog with its hash jobs, ends with
 // every engine thread gone and the torrent in the configuration; Kill with a
 // shutdown worker stuck in a torrent's close ends the process within 2 s.
+// After either end a new process started on the same folder opens the torrent
+// again, and a second close request on the way only shows the dialog again.
 #include "ui/shutdown.h"
 
 #include <QApplication>
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +107,100 @@
   return h;
 }
 
+// How often the steps of the first close request ran.
+struct SCloseCounts {
+  int prepares = 0;
+  int engine_shutdowns = 0;
+};
+
+// Counts the runs of the window's part and of the engine's shutdown, which
+// still do their work. counts must outlive the hooks.
+void CountCloseSteps(SShutdownHooks& hooks, SCloseCounts& counts) {
+  hooks.prepare = [&counts, prepare = hooks.prepare] {
+    ++counts.prepares;
+    prepare();
+  };
+  hooks.engine_shutdown = [&counts, run = hooks.engine_shutdown] {
+    ++counts.engine_shutdowns;
+    return run();
+  };
+}
+
+// Lets adjust see, and change, the real network of each torrent the engine
+// opens. Before the engine's start.
+void AdjustNetworks(ZVEngine& engine, const std::function<void(ZVTorrent&, STorrentNetwork&)>& adjust) {
+  STorrentEnv env = engine.TorrentEnv();
+  env.make_network = [make = env.make_network, adjust](ZVTorrent& torrent, const CBEncode& doc) {
+    STorrentNetwork network = make(torrent, doc);
+    adjust(torrent, network);
+    return network;
+  };
+  engine.SetTorrentHooks(env);
+}
+
+// Starts this program again to run one of the disabled child tests, with
+// variables ("NAME=value") in its environment and its output in log.
+[[nodiscard]] bool StartChildTest(zvtest::ChildProcess& child, const std::string& filter, const std::string& log,
+                                  std::vector<std::string> variables) {
+  char self[4096] = {};
+  if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return false;
+  variables.push_back("QT_QPA_PLATFORM=offscreen");
+  return child.Start({self, "--gtest_filter=" + filter, "--gtest_also_run_disabled_tests"}, log, variables);
+}
+
+// The next start on dir, in a process of its own (the executors of this one
+// may be stopped for good): it opens torrent, and no other, from the
+// configuration and closes cleanly again.
+void ExpectNextStartReopens(const zvtest::TempDir& dir, const std::string& torrent) {
+  const std::string report = dir / "reopened";
+  const std::string log = dir / "restart.log";
+  zvtest::ChildProcess child;
+  ASSERT_TRUE(StartChildTest(child, "ShutdownRestartChild.*", log,
+                             {"ZV_RESTART_CHILD_DIR=" + dir.path(), "ZV_RESTART_CHILD_TORRENT=" + torrent,
+                              "ZV_RESTART_CHILD_REPORT=" + report}));
+  EXPECT_EQ(child.Wait(90000), 0) << zvtest::ReadFile(log);
+  // The report also tells a child that ran from one that was skipped.
+  EXPECT_EQ(zvtest::ReadFile(report), torrent + "\n") << zvtest::ReadFile(log);
+}
+
+// The child's part of ExpectNextStartReopens, run only when that starts this
+// program again with the folder, the torrent and the report file in its
+// environment.
+TEST(ShutdownRestartChild, DISABLED_OpensTheStoredTorrentAndClosesAgain) {
+  const char* dir = std::getenv("ZV_RESTART_CHILD_DIR");
+  const char* torrent = std::getenv("ZV_RESTART_CHILD_TORRENT");
+  const char* report = std::getenv("ZV_RESTART_CHILD_REPORT");
+  if (!dir || !torrent || !report) GTEST_SKIP() << "only as the child of ExpectNextStartReopens";
+  // The torrents the start itself opens, one path per line.
+  std::string reopened;
+  SEngine e = StartEngine(dir, [&reopened](ZVEngine& engine) {
+    AdjustNetworks(engine, [&reopened](ZVTorrent& opened, STorrentNetwork&) {
+      reopened += opened.torrent_path() + "\n";
+    });
+  });
+  EXPECT_TRUE(zvtest::WriteFile(report, reopened));
+  // It is registered by now: opening it once more is refused as a duplicate.
+  EXPECT_FALSE(e.engine->OpenTorrent(torrent)) << "the start should have opened the torrent already";
+
+  QWidget owner;
+  int quits = 0;
+  SShutdownHooks hooks = RealHooks(*e.engine, &owner);
+  hooks.quit = [&quits](int code) {
+    EXPECT_EQ(code, 0);
+    ++quits;
+  };
+  ZVShutdown shutdown(std::move(hooks));
+  shutdown.RequestClose();
+  TurnUntil([&quits] { return quits > 0; }, 60000);
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(shutdown.EngineClean());
+  EXPECT_EQ(EngineThreads().Count(), 0);
+  EXPECT_EQ(ZVEngine::LiveObjects(), 0);
+  // Still listed for the start after this one.
+  const std::string config = zvtest::ReadFile(std::string(dir) + "/cfg/ZorvaneTorrent.cfg");
+  EXPECT_NE(config.find(torrent), std::string::npos) << config;
+}
+
 TEST(ShutdownEngineTest, ClosingWhileHashJobsAreQueuedShowsTheWaitDialogAndEndsEveryEngineThread) {
   const int threads_before = ThreadsOfThisProcess();
   zvtest::TempDir dir;
@@ -122,6 +220,8 @@
     EXPECT_EQ(code, 0);
     ++quits;
   };
+  SCloseCounts counts;
+  CountCloseSteps(hooks, counts);
   // The first look at the counts, at the close.
   int hashes_at_close = -1;
   hooks.counters = [&] {
@@ -138,8 +238,14 @@
   QObject::connect(&look, &QTimer::timeout, [&] {
     ZVWaitDlg* d = shutdown.WaitDialog();
     if (!d || !d->isVisible()) return;
-    if (!dialog_shown) first_text = d->StatusText();
+    if (dialog_shown) return;
     dialog_shown = true;
+    first_text = d->StatusText();
+    // A second close request only shows the dialog again (unless the engine
+    // finished just now and the quit is out).
+    shutdown.RequestClose();
+    d = shutdown.WaitDialog();
+    EXPECT_TRUE((d && d->isVisible()) || shutdown.state() == ZVShutdown::State::Quitting);
   });
   look.start(5);
   ASSERT_GT(ZVTorrent::HashJobCount(), 0) << "the verification should still be under way";
@@ -147,6 +253,9 @@
   TurnUntil([&] { return quits > 0; }, 60000);
   look.stop();
   EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(shutdown.state() == ZVShutdown::State::Quitting);
+  EXPECT_EQ(counts.prepares, 1) << "the second close request should not save again";
+  EXPECT_EQ(counts.engine_shutdowns, 1) << "the second close request should not shut the engine down again";
   // The close cut the verification short, and the dialog was up while the
   // rest drained; hash jobs queued at the close are on it from the start (on
   // a loaded machine the queue can be empty for a moment between two runs).
@@ -175,6 +284,7 @@
   // The configuration written at the close lists the torrent for the next start.
   const std::string config = zvtest::ReadFile(dir / "cfg/ZorvaneTorrent.cfg");
   EXPECT_NE(config.find(torrent), std::string::npos) << config;
+  ExpectNextStartReopens(dir, torrent);
 }
 
 // A tracker whose "stopped" never comes back: the shutdown worker hangs in
@@ -187,8 +297,8 @@
   CAutoResetEvent m_never;
 };
 
-// Runs in a child process: closes with a stuck worker and presses Kill as
-// soon as the wait dialog is up (which must be within a few seconds: the
+// Runs in a child process: closes with a stuck worker, then closes once more
+// and presses Kill as soon as the wait dialog is up (within a few seconds: the
 // window stays responsive while the engine waits); writes the moment of the
 // press into stamp. stuck: "close" (the shutdown worker hangs in a torrent's
 // close) or "thread" (an engine thread never ends).
@@ -199,21 +309,18 @@
   SetCurrentLogger(&log);
   SEngine e = StartEngine(dir, [&stuck](ZVEngine& engine) {
     if (stuck != "close") return;
-    STorrentEnv env = engine.TorrentEnv();
     // The real network, with a tracker whose close never ends in place of
     // the torrent's own.
-    env.make_network = [make = env.make_network](ZVTorrent& torrent, const CBEncode& doc) {
-      STorrentNetwork network = make(torrent, doc);
-      network.tracker = MakeRef<CStuckTracker>();
-      return network;
-    };
-    engine.SetTorrentHooks(env);
+    AdjustNetworks(engine, [](ZVTorrent&, STorrentNetwork& network) { network.tracker = MakeRef<CStuckTracker>(); });
   });
   if (!e.engine->OpenTorrent(torrent)) std::exit(3);
   static CAutoResetEvent never;
   if (stuck == "thread" && !EngineThreads().Start([] { (void)never.Wait(20000); })) std::exit(3);
   QWidget owner;
-  ZVShutdown shutdown(RealHooks(*e.engine, &owner));
+  SShutdownHooks hooks = RealHooks(*e.engine, &owner);
+  SCloseCounts counts;
+  CountCloseSteps(hooks, counts);
+  ZVShutdown shutdown(std::move(hooks));
   QTimer look;
   const Clock::time_point closed = Clock::now();
   QObject::connect(&look, &QTimer::timeout, [&] {
@@ -221,6 +328,11 @@
     if (!d || !d->isVisible()) return;
     look.stop();
     if (Clock::now() - closed > std::chrono::seconds(5)) std::exit(7);  // the window was held up
+    // The worker hangs, so a second close request finds the same dialog still
+    // waiting, and Kill must work after it.
+    shutdown.RequestClose();
+    if (shutdown.WaitDialog() != d || !d->isVisible() || d->IsDone()) std::exit(8);  // the dialog went
+    if (counts.prepares != 1 || counts.engine_shutdowns != 1) std::exit(9);          // the close ran again
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
     if (!zvtest::WriteFile(stamp, std::to_string(now))) std::exit(4);
     d->KillButton()->click();
@@ -249,13 +361,11 @@
   zvtest::TempDir dir;
   const std::string torrent = MakeTorrent(dir, "small.bin", 1 << 20);
   const std::string stamp = dir / "kill-pressed";
-  char self[4096] = {};
-  ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
   zvtest::ChildProcess child;
-  ASSERT_TRUE(child.Start(
-      {self, "--gtest_filter=ShutdownKillChild.*", "--gtest_also_run_disabled_tests"}, dir / "child.log",
+  ASSERT_TRUE(StartChildTest(
+      child, "ShutdownKillChild.*", dir / "child.log",
       {"ZV_KILL_CHILD_DIR=" + dir.path(), "ZV_KILL_CHILD_TORRENT=" + torrent, "ZV_KILL_CHILD_STAMP=" + stamp,
-       std::string("ZV_KILL_CHILD_STUCK=") + GetParam(), "QT_QPA_PLATFORM=offscreen"}));
+       std::string("ZV_KILL_CHILD_STUCK=") + GetParam()}));
   const int code = child.Wait(40000);
   const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
   EXPECT_EQ(code, 0) << zvtest::ReadFile(dir / "child.log");
@@ -266,6 +376,12 @@
   // The worker really was stuck when Kill came.
   EXPECT_NE(zvtest::ReadFile(dir / "child.log").find("Engine threads still ran at Kill."), std::string::npos)
       << zvtest::ReadFile(dir / "child.log");
+
+  // Kill skips the engine's own ending: what the first close wrote must be
+  // enough to bring the torrent back.
+  const std::string config = zvtest::ReadFile(dir / "cfg/ZorvaneTorrent.cfg");
+  EXPECT_NE(config.find(torrent), std::string::npos) << config;
+  ExpectNextStartReopens(dir, torrent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stuck, ShutdownEngineKillTest, ::testing::Values("close", "thread"));
